The direct tests of occupancyGrid and playerRegion analyse only number 4 of the right team. A mix-up of sides, or reading the wrong player's record, could therefore go unnoticed there, although opponents can play on either side. Extend the occupancy tests to the left team. The possession filters should be checked from the left player's view of the same history, the region outcomes should include some left-player cases, and all eleven numbers of both teams should be shown to get their own grid. Existing expectations must stay as they are.

occupancyGrid and playerRegion both take a uniform number and a side, but these tests hold both arguments fixed. The filter table calls occupancyGrid with 4 and -1, the region table calls playerRegion with 4 and -1, and standIn can only move right player 4. If the side argument were ignored and the right team always used, none of these checks would notice. That matters because buildCopsRule describes each opponent, and the opponents are on the left whenever the own team plays right.

The helper comes first. standIn gets a third parameter, side, with a default of -1, and passes it to placePlayer. The existing two-argument calls therefore keep placing right player 4 and build the same histories as today. A second helper for the left team would duplicate the loop, and a mandatory argument would force changes to calls that have nothing to do with this need. The comment about the other ten right players also has to be widened, because for either side it is the other 21 players who keep their spread spots.

For the possession filters I considered running the whole test twice, with the ball owners mirrored the second time. That would re-indent the entire body and would still show the analysis only one team's movements at a time. Using one history for both players is stricter. Right 4 keeps its sections in row 1, and left 4 stands in the same columns in row 5. Any grid that takes its position from the wrong team then shows row 1 where row 5 is expected, or the reverse.

The expected values follow directly from the ball owners in that test. The ball is free in s0, right 4 owns it in s1, right 2 in s2 and left 1 in s3. With OWN_BALL, right 4 gets 50 in (3, 1) and 50 in (5, 1), as the table says now. For left 4 the same filter counts only s3, which gives 100 in (7, 5). OTHER_BALL turns this around for the left player: s1 and s2 count, with 50 in (3, 5) and 50 in (5, 5). Under ANY the left player gets 25 in each of the four columns.

HAS_BALL is the most useful of the left rows. Left 4 owns the ball in none of the four states, so its grid must be empty. Two plausible mistakes would fill it. Comparing only uniform numbers would count s1, where the owner is also a number 4 but plays on the right. Comparing only sides would count s3, where the owner is left 1. I keep left 1 as the owner in s3 for that reason, since giving the ball to left 4 would lose the second distinction.

Placing left 4 must not disturb who owns the ball. A player controls the ball only within 1.1 metres of it, and the centre of row 5 is about 19.4 metres from the x axis. That is far from the free ball on the centre spot, from right 4 in row 1 and from the two teams' spread lines at y = -30 and y = 30. The right player's rows therefore keep their expected values, and only their names gain a prefix and their entries a side.

The region table gets a side as the last member of Case, again with a default of -1. The rows that exist need no change, and the loop hands c.side to both standIn and playerRegion. I repeat just two outcomes for the left player: one section standing alone, and two strong sections bounding a box while the rest lies outside. Repeating the tie cases would add little, because the reduction probably works on the finished grid and no longer knows about sides.

The first of these makes a concrete example. With five states in (4, 2) and two in (5, 2), the left player holds 71 per cent in the first section, so the expected record is 2, 4, 2, 4 with sum 71. Right 4 meanwhile stays at its spread spot (-21, 30), which lies in section (3, 6). If playerRegion read the wrong side, it would give 6, 3, 6, 3 with sum 100, and the case would fail on several fields. Today standIn has no way to build this situation.

Number 4 alone also leaves the mapping from number to record weakly covered. Number n of the left team is at slot n - 1 and number n of the right team at slot n + 10, so an error at the ends would mix up numbers such as left 11 and right 1. A further test puts number n of both teams in column n - 1, the left team in row 1 and the right team in row 5. All 22 sections differ, so one state is enough: left 11 must show 100 in (10, 1), and right 1 must show 100 in (0, 5).

That test uses a window of 1 and the ANY filter, because the position lookup is its only subject. Its failure message carries the side and the number, since the checks run inside two nested loops. No production behaviour is touched, and the new expectations rest on the documented meaning of side, number and the filters.

@@ -56,14 +56,14 @@
 
 class OccupancyTest : public AnalysisTest {
  protected:
-  // Appends count states with right player 4 at the centre of section s.
-  void standIn(Section s, int count) {
+  // Appends count states with player 4 of side (1 left, -1 right) at the centre of section s.
+  void standIn(Section s, int count, int side = -1) {
     // The ball is free in every appended state, so only the ANY filter counts these states; the
-    // other ten right players keep their spread spots.
+    // other 21 players keep their spread spots.
     for (int k = 0; k < count; ++k) {
       PlayerRecords players = spreadPlayers();
       const Point p = centreOf(s);
-      placePlayer(players, -1, 4, p.x, p.y);
+      placePlayer(players, side, 4, p.x, p.y);
       history.append(players, freeBall());
     }
   }
@@ -126,10 +126,13 @@
 
 TEST_F(OccupancyTest, FilterSelectsCyclesByPossession) {
   // s0: nobody has had the ball; s1: right 4 owns it; s2: right 2 owns it;
-  // s3: left 1 owns it. Right 4 stands in a different section each time.
+  // s3: left 1 owns it. Right 4 stands in a different section each time, and
+  // left 4 in the same column of row 5.
   const Section where[] = {{1, 1}, {3, 1}, {5, 1}, {7, 1}};
   for (int s = 0; s < 4; ++s) {
     PlayerRecords players = spreadPlayers();
+    const Point left = centreOf({where[s].first, 5});
+    placePlayer(players, 1, 4, left.x, left.y);
     const Point p = centreOf(where[s]);
     placePlayer(players, -1, 4, p.x, p.y);
     // s0 has a free ball, s1 gives it to right 4, s2 to right 2 and s3 to left 1.
@@ -141,20 +144,48 @@
   }
   struct Case {
     const char* name;
+    int side;
     int filter;
     std::map<Section, int> expected;
   };
-  // OWN_BALL counts s1 and s2, where right owns the ball, at 50 each; OTHER_BALL counts only s3;
-  // HAS_BALL only s1, where player 4 itself owns it; s0 counts only under ANY.
+  // For right 4, OWN_BALL counts s1 and s2, where right owns the ball, at 50 each; OTHER_BALL
+  // counts only s3; HAS_BALL only s1, where player 4 itself owns it; s0 counts only under ANY.
+  // For left 4 the two possession filters swap their states, and HAS_BALL counts nothing: the
+  // owner in s1 is a number 4 of the other side, the one in s3 another player of his own.
   const Case cases[] = {
-      {"ANY", ANY, {{{1, 1}, 25}, {{3, 1}, 25}, {{5, 1}, 25}, {{7, 1}, 25}}},
-      {"OWN_BALL", OWN_BALL, {{{3, 1}, 50}, {{5, 1}, 50}}},
-      {"OTHER_BALL", OTHER_BALL, {{{7, 1}, 100}}},
-      {"HAS_BALL", HAS_BALL, {{{3, 1}, 100}}},
-      {"unknown filter", 4, {}},
+      {"right, ANY", -1, ANY, {{{1, 1}, 25}, {{3, 1}, 25}, {{5, 1}, 25}, {{7, 1}, 25}}},
+      {"right, OWN_BALL", -1, OWN_BALL, {{{3, 1}, 50}, {{5, 1}, 50}}},
+      {"right, OTHER_BALL", -1, OTHER_BALL, {{{7, 1}, 100}}},
+      {"right, HAS_BALL", -1, HAS_BALL, {{{3, 1}, 100}}},
+      {"right, unknown filter", -1, 4, {}},
+      {"left, ANY", 1, ANY, {{{1, 5}, 25}, {{3, 5}, 25}, {{5, 5}, 25}, {{7, 5}, 25}}},
+      {"left, OWN_BALL", 1, OWN_BALL, {{{7, 5}, 100}}},
+      {"left, OTHER_BALL", 1, OTHER_BALL, {{{3, 5}, 50}, {{5, 5}, 50}}},
+      {"left, HAS_BALL", 1, HAS_BALL, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nonZero(*occupancyGrid(newest(), 4, -1, 500, c.filter)), c.expected) << c.name;
+    EXPECT_EQ(nonZero(*occupancyGrid(newest(), 4, c.side, 500, c.filter)), c.expected) << c.name;
+  }
+}
+
+// Number n of both sides stands in column n - 1, the left team in row 1 and the right team in
+// row 5, so a grid read from any other player's record shows a different section.
+TEST_F(OccupancyTest, EveryNumberOfBothSidesHasItsOwnGrid) {
+  const auto sectionOf = [](int side, int n) { return Section{n - 1, side == 1 ? 1 : 5}; };
+  PlayerRecords players = spreadPlayers();
+  for (const int side : {1, -1}) {
+    for (int n = 1; n <= 11; ++n) {
+      const Point p = centreOf(sectionOf(side, n));
+      placePlayer(players, side, n, p.x, p.y);
+    }
+  }
+  history.append(players, freeBall());
+  for (const int side : {1, -1}) {
+    for (int n = 1; n <= 11; ++n) {
+      EXPECT_EQ(nonZero(*occupancyGrid(newest(), n, side, 1, ANY)),
+                (std::map<Section, int>{{sectionOf(side, n), 100}}))
+          << "side " << side << ", number " << n;
+    }
   }
 }
 
@@ -163,6 +194,7 @@
     const char* name;
     std::vector<std::pair<Section, int>> stays;  // section, states spent there
     regionOfSections expected;                   // yMin, xMin, yMax, xMax, sum
+    int side = -1;                               // side of the analysed player 4
   };
   // With 5 of 7 states the first section holds 71 (71.4 rounded), enough to be the region alone;
   // with 7 of 10 it holds exactly 70 and the region grows to x 4..5. In the "two above 30" cases,
@@ -185,12 +217,18 @@
       {"one section at 60, scattered rest",
        {{{4, 2}, 6}, {{5, 3}, 2}, {{3, 1}, 1}, {{6, 2}, 1}},
        {2, 4, 3, 5, 80}},
+      // Right 4 keeps his spread spot in section (3, 6) here, where a mix-up of sides would show.
+      {"left, a section at 71 stands alone", {{{4, 2}, 5}, {{5, 2}, 2}}, {2, 4, 2, 4, 71}, 1},
+      {"left, two above 30, rest outside",
+       {{{2, 1}, 8}, {{4, 3}, 7}, {{9, 6}, 5}},
+       {1, 2, 3, 4, 75},
+       1},
   };
   for (const Case& c : cases) {
     resetStateHistory();
-    for (const auto& [section, count] : c.stays) standIn(section, count);
+    for (const auto& [section, count] : c.stays) standIn(section, count, c.side);
     // The window again covers every appended state.
-    const auto r = playerRegion(newest(), 4, -1, 500, ANY);
+    const auto r = playerRegion(newest(), 4, c.side, 500, ANY);
     ASSERT_NE(r, nullptr) << c.name;
     EXPECT_EQ(r->yMin, c.expected.yMin) << c.name;
     EXPECT_EQ(r->xMin, c.expected.xMin) << c.name;
